Copying a track state into a TrackStateImpl skips a check that setLocation makes. A source from another implementation of the interface can carry a location outside AtOther to LastLocation, and the copy takes it silently. A source with the wrong covariance size is refused, but the message blames setCovMatrix and does not say which state was at fault.

Copies should refuse both kinds of source before any field is stored, with the same exception types as the setters. The message should give the source's id. The setters must keep their present behaviour and message texts.

TrackStateImpl has a rule for locations: setLocation accepts AtOther to LastLocation, limits included, and throws std::out_of_range for anything else before _location changes. The copying path does not follow that rule. copyFrom writes _location = p.getLocation() directly, so the value is taken on trust. The constructor from EVENT::TrackState accepts any implementation of the interface, and another implementation need not enforce the same range. The result can be a TrackStateImpl holding a location that its own setter would never have let in.

The covariance is treated differently. Copies pass it through setCovMatrix, which throws std::invalid_argument unless the vector has 15 elements, so a source of the wrong size is already stopped. The trouble there is the message. It begins with "TrackStateImpl::setCovMatrix:", although the caller only asked for a copy, and it says nothing about the source. TrackImpl clones its states in a loop with new TrackStateImpl(*s), so whoever catches such an exception knows that one state of a track was bad but not which one.

There is also an ordering weakness. copyFrom starts by storing the location, d0 and phi, and the covariance comes later, so a refusal in setCovMatrix arrives when some fields have already been overwritten. In a constructor this is harmless, because the object never comes to exist. If copy assignment goes through copyFrom too, as it probably does, the target would be left with a mixture of new parameters and old covariance. That needs a source whose getter returns a wrong size, which for a TrackStateImpl would take a derived class overriding the getter, so it is a rare case, but it costs nothing to close.

The smallest remedy would be to call setLocation(p.getLocation()) inside copyFrom. That would close the location gap, but the message would then name setLocation for a plain copy and would still not identify the source. It would also leave the covariance check where it is, after the first fields are stored. I prefer to check the source as a whole at the top of copyFrom, in a function checkSource, and to store fields only once both properties are known to be good.

I do not want the rules written twice, once in the setters and once in the copy check. So I put each rule in a small helper in an unnamed namespace: locationProblem and covSizeProblem return a description of what is wrong, or an empty string if the value is fine. The setters put their own prefix in front of that description, and checkSource puts a different prefix in front of it. The range and the number 15 in the size check then each stand in one place that both paths use. Nothing has to be declared in the header, since the helpers need only the public interface of EVENT::TrackState.

Take a source with id 12, location 9 and a covariance of 15 elements. Today the copy succeeds and its getLocation() returns 9, while calling setLocation(9) on that same copy would throw. With the new check, the copy throws std::out_of_range with the text "TrackStateImpl: cannot copy track state 12: location 9 is not a track-state location (0 to 5)". A source at location 0 or 5 still passes, because the comparison keeps both limits valid.

Now take a source with id 12, location 1 and only 10 covariance elements. Today the exception is std::invalid_argument with "TrackStateImpl::setCovMatrix: expected 15 elements, got 10". Afterwards the type is the same, but the text becomes "TrackStateImpl: cannot copy track state 12: covariance matrix: expected 15 elements, got 10". If a source is wrong in both respects, I report the covariance first. Such a source already ends in std::invalid_argument today, so a handler for that type keeps working.

For the setters, the assembled text has to match the present one character for character. setLocation(6) must still give "TrackStateImpl::setLocation: location 6 is not a track-state location (0 to 5)", and the existing expectation that this call throws std::out_of_range must hold. Valid copies pay for one range test, two size tests and three empty strings, with no stream and no prefix built, because checkSource returns before it assembles any text. The id in the message comes from p.id(), so it is the source's id and not the new one that the constructor draws.

One consequence outside this class deserves a look. Cloning a TrackImpl can now throw for a bad location as well as for a bad covariance size. The clones made earlier in that loop are raw pointers, so they would probably leak if a later one throws. That risk already exists with the size check, so I leave it alone here, but it should be checked separately.

Tests should use a small EVENT::TrackState implementation whose getters return whatever the test wants. They should pin down that location 9 and location -1 are refused with std::out_of_range, that locations 0 and 5 copy, and that 10 covariance elements give std::invalid_argument. In the failing cases the message should contain the source's id. An assignment test with a derived TrackStateImpl that reports a bad size should confirm that the target keeps its old location and d0.

@@ -1,8 +1,9 @@
 /*
  * Implements a track state: five helix parameters, a location code, a covariance of 15 elements
  * and a reference point. Constructors and copies pass the covariance and reference point through
- * the setters, which check sizes or fill in zeros. Every constructor draws a new id, while
- * assignment keeps the existing one.
+ * the setters, which check sizes or fill in zeros. A copy first checks the location and covariance
+ * size of its source, and a refused source is named by its id. Every constructor draws a new id,
+ * while assignment keeps the existing one.
  */
 #include "IMPL/TrackStateImpl.h"
 
@@ -10,8 +11,39 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace IMPL {
+
+namespace {
+
+// Says what is wrong with a location code; empty for a valid one. Both limits are valid.
+std::string locationProblem(int location) {
+  if (location >= EVENT::TrackState::AtOther && location <= EVENT::TrackState::LastLocation) return {};
+  std::ostringstream msg;
+  msg << "location " << location << " is not a track-state location (" << EVENT::TrackState::AtOther << " to "
+      << EVENT::TrackState::LastLocation << ")";
+  return msg.str();
+}
+
+// Says what is wrong with a covariance size; empty for the valid one. A symmetric 5 x 5 matrix has
+// 5 * 6 / 2 = 15 independent elements, stored as one triangle.
+std::string covSizeProblem(EVENT::FloatVec::size_type size) {
+  if (size == 15) return {};
+  return "expected 15 elements, got " + std::to_string(size);
+}
+
+// Throws the exception types of the setters for a source they would refuse, naming it by its id.
+void checkSource(const EVENT::TrackState& p) {
+  const std::string covSize = covSizeProblem(p.getCovMatrix().size());
+  const std::string location = locationProblem(p.getLocation());
+  if (covSize.empty() && location.empty()) return;
+  const std::string intro = "TrackStateImpl: cannot copy track state " + std::to_string(p.id()) + ": ";
+  if (!covSize.empty()) throw std::invalid_argument(intro + "covariance matrix: " + covSize);
+  throw std::out_of_range(intro + location);
+}
+
+}  // namespace
 
 TrackStateImpl::TrackStateImpl() : _id(nextObjectId()) {}
 
@@ -32,7 +64,8 @@
 }
 
 // Accepts any implementation of the interface, reading it through its getters; TrackImpl clones
-// its states this way.
+// its states this way. Throws if the location or covariance size of the source is not valid, as
+// another implementation need not check them.
 TrackStateImpl::TrackStateImpl(const EVENT::TrackState& p) : _id(nextObjectId()) { copyFrom(p); }
 
 TrackStateImpl::TrackStateImpl(const TrackStateImpl& p) : EVENT::TrackState(p), _id(nextObjectId()) { copyFrom(p); }
@@ -42,7 +75,9 @@
   return *this;
 }
 
+// The source is checked as a whole first, so that a refused one changes no field.
 void TrackStateImpl::copyFrom(const EVENT::TrackState& p) {
+  checkSource(p);
   _location = p.getLocation();
   _d0 = p.getD0();
   _phi = p.getPhi();
@@ -53,24 +88,16 @@
   setReferencePoint(p.getReferencePoint());
 }
 
-// Both limits are valid locations; anything outside throws before _location changes.
+// A location that is not valid throws before _location changes.
 void TrackStateImpl::setLocation(int location) {
-  if (location < AtOther || location > LastLocation) {
-    std::ostringstream msg;
-    msg << "TrackStateImpl::setLocation: location " << location << " is not a track-state location (" << AtOther
-        << " to " << LastLocation << ")";
-    throw std::out_of_range(msg.str());
-  }
+  const std::string problem = locationProblem(location);
+  if (!problem.empty()) throw std::out_of_range("TrackStateImpl::setLocation: " + problem);
   _location = location;
 }
 
 void TrackStateImpl::setCovMatrix(const EVENT::FloatVec& cov) {
-  // A symmetric 5 x 5 matrix has 5 * 6 / 2 = 15 independent elements, stored as one triangle.
-  if (cov.size() != 15) {
-    std::ostringstream msg;
-    msg << "TrackStateImpl::setCovMatrix: expected 15 elements, got " << cov.size();
-    throw std::invalid_argument(msg.str());
-  }
+  const std::string problem = covSizeProblem(cov.size());
+  if (!problem.empty()) throw std::invalid_argument("TrackStateImpl::setCovMatrix: " + problem);
   _covMatrix = cov;
 }
 
